When a `forEachObject` visitor moves the object it receives to another parent or scene, the walk skips the sibling or root that follows, and it can visit the moved object a second time. `destroyAll` has the same weakness: if a destroy hook takes its root out of the scene, the next root is freed without `destroyAll` running its hooks. Such moves should no longer make either loop pass over a neighbour, and no object should be handed to the visitor twice in one walk. Objects added during a walk must still be reached, and `find` and `objectCount` must keep their results.

`forEachObject` loops over `roots_` and over each `children()` list by index, and it reads the size anew on every turn. That copes with a list that grows at its end, which is what the comment above it promises. It does not cope with a list that shrinks. When an element leaves, everything behind it moves down one place while the index still goes up by one, so the element that slid into the freed place is never looked at.

Take three childless roots A, B and C, and a visitor that puts A under C when it receives A. The visitor gets A at index 0, and the list becomes B, C. The index goes to 1, which is now C, so B is skipped. The walk then descends into C, finds A there and hands it over again. The visitor therefore sees A, C, A, although the header promises a visit to every object.

`destroyAll` runs the hooks with the same kind of loop. Suppose a scene has the roots bus and menu, and the destroy hook of bus moves bus to another scene. The list then holds only menu, the index becomes 1, and the loop ends. After that, `live_` is cleared and menu is freed, although its hooks never ran from here. This is worse than a missed visit, because the hooks are where a component does its last work. Moving a root away is an ordinary operation in this program: the scene manager adopts objects into the persistent scene.

`goLive` already recognises the hazard and walks a snapshot of handles. Copying that approach is the obvious first idea, but it does not suit `forEachObject`. A snapshot misses the objects that a visitor adds, and today those are visited. It would also hand over an object that left the scene before its turn, which the present loop does not do. I would have to add a second pass for newcomers and a scene check for leavers, and the result would be harder to follow than the loop itself.

Instead I keep the live list and remember which objects have been handled. A small helper, `stepOnce`, goes through a list with an `ObjectSet` of seen objects. After each step it checks whether the object just handled is still at its index. If it is, the index moves on by one. If not, the list has shifted, so the index returns to 0 and the objects already in the set are passed over. This needs no knowledge of what was removed or from where, so it also covers a visitor that moves an earlier sibling away.

With A, B and C again, the new loop hands over A, sees B at index 0 and starts over. It hands over B, which stays in place, and then C. Inside C it meets A, finds it in the set and passes over it. The visitor gets A, B, C. With bus and menu, the restart finds menu at index 0, and menu gets its hooks before anything is freed.

For the tree walk, one set has to be shared by all the levels, because a moved object usually turns up in a different list from the one it left. `walkOnce` therefore passes the same set down, while `destroyAll` needs a set for `roots_` only. The order of events for one object stays as it is: the visitor runs first, then the children are walked, even when the visitor has just moved their parent elsewhere. A visitor that returns false still ends the whole walk, and `forEachObject` still returns false in that case.

The loop always ends if the visitor stops creating objects. A restart happens only after a step, and every step puts one new object into the set, so there are at most as many restarts as there are objects. A visitor that keeps adding objects without end would loop forever, but the present loop has that property too. Restarting costs a rescan of the list, which I accept, because it happens only when something has actually moved.

The set holds plain pointers. That is safe as long as no object is freed in the middle of a walk and its address reused. `GameObject::destroy` is documented to take effect at the end of the frame, so a visitor that destroys objects does not free them under the walk. The present code depends on the same rule, since it uses the reference `o` after the visitor has returned.

One case stays as it is today. If the visitor takes an object that has not had its turn and puts it under a parent whose children have already been walked, the walk does not go back for it. Reaching it would require repeated passes over the whole tree until one of them finds nothing new, which would charge every walk for a rare arrangement. I state the limit in the comment above `forEachObject`, so that nobody has to discover it.

`find` and `objectCount` both go through `forEachObject` at present, and they should not pay for a hash set. Their own lambdas only compare names, look up a child or increment a counter, so nothing moves while they run. I give them a plain recursive walk, `walkUnchanged`, which visits in the same order, parent before children and lists from front to back, and which stops as soon as the lambda returns false. The first match that `find` returns is therefore the same as before.

I leave the snapshot in `goLive` alone. A root that gains a parent while others wake leaves `roots_`, and `stepOnce` would then not meet it there, whereas the snapshot still refreshes it according to that parent's activity. Since a reader will now see two techniques in one file, a short comment there explains the choice. `release` gets a remark as well, because its `erase` is what shifts the later roots.

The tests should use a visitor that moves the first of three roots under the last and expect each object exactly once, in the order A, B, C. The same should be checked among the children of one object, and with a visitor that moves an earlier sibling. Another test should have a destroy hook move its root out of the scene and check that the following root still gets its hook. A visitor that creates a child and a root should still receive both, which guards the behaviour that existing callers may rely on.

@@ -2,13 +2,57 @@
  * Owns the root objects of one scene and walks their trees for searches and counts. Roots created
  * before goLive are only stored; goLive refreshes their activity in one go, and later ones are
  * refreshed as they are created. release and adopt hand a root from one scene to another without
- * destroying it. destroyAll first runs the hooks of the roots and only then frees them.
+ * destroying it. destroyAll first runs the hooks of the roots and only then frees them. Visitors
+ * and destroy hooks may move objects about: the loops that call them neither skip the neighbour of
+ * an object that left its list nor handle one object twice.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Calls step for the objects of a list that step itself may change, passing over those already in
+// seen. An object that is no longer in its place afterwards means that the list has shifted; the
+// loop then starts over, and seen keeps it from repeating anything. Objects added at the end are
+// reached in their turn. The result is false when step stopped the loop.
+template <class Step>
+bool stepOnce(const ObjectList& list, ObjectSet& seen, const Step& step) {
+    for (size_t i = 0; i < list.size();) {
+        GameObject& o = *list[i];
+        if (!seen.insert(&o).second) {
+            ++i;
+            continue;
+        }
+        if (!step(o)) return false;
+        const bool inPlace = i < list.size() && list[i].get() == &o;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
+}
+
+// The whole trees below a list, depth first. All levels share one set, because an object that is
+// moved turns up again in another list.
+bool walkOnce(const ObjectList& list, ObjectSet& seen, const std::function<bool(GameObject&)>& visit) {
+    return stepOnce(list, seen,
+                    [&](GameObject& o) { return visit(o) && walkOnce(o.children(), seen, visit); });
+}
+
+// The same order without the set, for visitors that move, add and remove nothing.
+template <class Visit>
+bool walkUnchanged(const ObjectList& list, const Visit& visit) {
+    for (const auto& o : list)
+        if (!visit(*o) || !walkUnchanged(o->children(), visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -30,7 +74,8 @@
 void Scene::goLive() {
     live_ = true;
     // A waking object may move itself to the objects that survive loads:
-    // walk a snapshot so that no root is skipped.
+    // walk a snapshot so that no root is skipped. stepOnce does not fit here,
+    // as a root that gains a parent leaves roots_ but still needs its refresh.
     std::vector<Ref<GameObject>> snapshot;
     snapshot.reserve(roots_.size());
     for (const auto& root : roots_) snapshot.emplace_back(*root);
@@ -47,7 +92,8 @@
 }
 
 // Gives null for an object that is not a root here, such as a child. The object keeps its old
-// scene pointer until adopt sets the new one.
+// scene pointer until adopt sets the new one. The roots behind it move down one place, so a loop
+// over roots_ whose body may lead here needs stepOnce or a snapshot.
 std::unique_ptr<GameObject> Scene::release(GameObject& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
     if (it == roots_.end()) return nullptr;
@@ -58,8 +104,13 @@
 
 void Scene::destroyAll() {
     // Hooks first for every object, while all of them still exist; a hook
-    // may look at another object of the same scene.
-    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->runDestroyHooks();
+    // may look at another object of the same scene. It may also take its root
+    // out of the scene, and the root after that one still gets its hooks.
+    ObjectSet hooked;
+    stepOnce(roots_, hooked, [](GameObject& root) {
+        root.runDestroyHooks();
+        return true;
+    });
     // Cleared only after the hooks, so the scene still counts as live while they run.
     live_ = false;
     // Each root leaves the list before it is freed, so code running during its destruction does
@@ -70,23 +121,17 @@
     }
 }
 
-// Loops by index and reads the sizes anew each time, so a visitor may add objects. The result is
-// false when a visitor stopped the walk.
+// A visitor may add objects and move them, the one it is given included; no object is visited
+// twice. Only an object put under a parent whose children are already done, before its own turn,
+// is not reached. The result is false when a visitor stopped the walk.
 bool Scene::forEachObject(const std::function<bool(GameObject&)>& visit) const {
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (!visit(o)) return false;
-        for (size_t i = 0; i < o.children().size(); ++i)
-            if (!walk(*o.children()[i])) return false;
-        return true;
-    };
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (!walk(*roots_[i])) return false;
-    return true;
+    ObjectSet seen;
+    return walkOnce(roots_, seen, visit);
 }
 
 int Scene::objectCount() const {
     int n = 0;
-    forEachObject([&](GameObject&) {
+    walkUnchanged(roots_, [&](GameObject&) {
         ++n;
         return true;
     });
@@ -104,7 +149,7 @@
         rest = nameOrPath.substr(slash + 1);
     }
     Ref<GameObject> found;
-    forEachObject([&](GameObject& o) {
+    walkUnchanged(roots_, [&](GameObject& o) {
         if (o.name() != head) return true;
         Ref<GameObject> candidate = rest.empty() ? Ref<GameObject>(o) : o.findChild(rest);
         if (candidate && (includeInactive || candidate->activeInHierarchy())) {
